The address text tests cannot tell whether the functions respect the length they are given. The looped cases pass zero-terminated text together with its own strlen, so a function that reads on to the terminator passes as well. The WebSocket cases also build strings from variables that have no value if a refused call leaves them unset, which is undefined behaviour instead of a clean failure. Tests should fail clearly when a split, combine or prefix check looks past its length or when a WebSocket result is left unset. The split cases should also cover the form that returns a pointer and length.

Splitting, combining and the WebSocket prefix check all take a text pointer and an explicit length. The point of that signature is that an address can sit inside a longer text. The three loops here call with `c.text, std::strlen(c.text)` or the `c.host` equivalent, so the byte just behind the length is always the terminating zero. An implementation that ignored the length and stopped at the zero would give the same answers, and these loops would stay green.

The WebSocket loop has a second problem. `host`, `path`, `hostLength` and `pathLength` are declared without a value, and the loop then builds `std::string(host, hostLength)` and `std::string(path, pathLength)` for refused texts too. The existing comment says that the call must set them even then. If it ever stopped doing so, the test would read indeterminate values. It could crash, or it could reuse whatever the previous iteration left on the stack and report something misleading.

The length problem needs a byte behind the length that is not zero. I want this in one place, because three loops need it, so I introduce a small class `BoundedText`. It stores the text followed by a '/', and its `length()` leaves the '/' out. I choose '/' because that character really follows a host and port in "ws://host:port/path", so it is a realistic neighbour. It is also significant to the WebSocket grammar, which makes an unbounded search there visible.

Take "ws://gw:443" as input. Its length is 11, and an address without a path has to be refused. Under the present lines the byte at offset 11 is zero, so a search for the path slash that ignores the length finds nothing and the text is refused, which looks correct. With `BoundedText` the buffer holds "ws://gw:443/" while the length is still 11. The same faulty search now finds a slash at offset 11 and accepts the text, so the check on the return value fails. A function that respects the length gives the same answer in both situations.

I considered copying each text into an exactly sized heap block without a terminator and leaving detection to a memory checker. That only helps in builds that run one, and in an ordinary build the outcome would depend on whatever bytes follow the block. A fixed '/' makes the result deterministic everywhere. It does have a limit: '/' ends a number just as a zero does, so the tail says little about how the port digits are converted. What it covers is the scanning of the host, the brackets and the path.

A tail that is the same for each text is still only one kind of neighbour. I therefore also want a test in which the length cuts a longer address short. For "dbhost:80x" the full text has 10 characters, and the 'x' makes the port invalid. With a length of 9 the text is "dbhost:80", which has to be accepted with host "dbhost" and port 80. With a length of 6, "dbhost:5440" is just "dbhost" and leaves port at 0. The cuts also place a blank, a '$', a zone and characters after a closing bracket behind the length.

I keep the lengths in that test away from the middle of the port digits. A cut such as "dbhost:54" out of "dbhost:5440" would be a statement about number conversion, and I would want to read the conversion before fixing an expectation for it. The cuts I use follow directly from the grammar the functions promise: a host alone, a host with a valid port, or an IPv6 literal.

The split loop exercises only the overload that fills a `mion::basic_string<char>`. The other overload returns a pointer and a length, and the grammar is meant to be the same for both. Running it on the same rows costs little and ties the two together. I set `port` back to 1 before the second call, so the existing argument still holds: no row expects 1, and a 0 therefore proves that the call wrote the variable.

For refused texts I compare only the return value of the pointer form in this loop. The header promises that the string form receives the host whenever one is found, valid or not, and it makes no such statement about the pointer form. The string form probably relies on it internally, but a test should not turn that guess into a rule. For accepted texts the header says that `host` points into the text, so there I compare host, length and port.

That pointer promise deserves a check of its own. `BoundedText` gets a `holds` function that answers whether a pointer and length lie inside the permitted range. It compares pointers with `std::less_equal`, because a wrong result may point to unrelated memory, where the built-in operators give no dependable ordering. It needs `<functional>` for that. It then compares the part's length with the remaining distance, so it never forms a pointer beyond the range. In the split loop it is an `ASSERT_TRUE`, since building a string from a pointer outside the text would be unsafe.

For the WebSocket variables I start both pointers at "?" and both lengths at 1. No host or path in that table is a single question mark, so a result that is left entirely unset gives "?" and fails its comparison with a readable message. I prefer this to null and 0, because those would produce an empty string, which is exactly what some refused texts expect, and the omission would pass unnoticed. A length of 1 also stays harmless if only the pointer is written, because the '/' behind the text is still a readable byte. The comment above the declarations has to describe the new starting values.

For accepted WebSocket addresses I also check that host and path lie inside the text, using the same `holds` function. The content comparison alone would accept an equal string stored somewhere else, whose lifetime the caller knows nothing about. For refusals I leave this out, because an empty result may carry any pointer.

The prefix check has the same blind spot in a smaller form. `"ws:/"` with length 4 is refused, but the missing slash is missing from memory too, so this says nothing about the length. Passing `"ws://"` with length 4 puts the slash in memory behind the length, and the answer still has to be false. Adding a leading blank and a length of 5 gives the same situation after the blank has been skipped, and it complements the accepted `" Ws://"` with length 6.

The combine loop needs only the bounded host. For "dbhost" with port 80, a function that copied up to the terminator would now produce "dbhost/:80" or refuse the '/', while the correct result remains "dbhost:80". The existing expectations in all three loops stay as they are; only the bytes behind the length and the starting values differ. If a row fails after this, I would treat it as a length or output error in the function it names, and not loosen the row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/GlobalAllocator.hpp"
@@ -18,6 +19,27 @@
 namespace {
 
 using qesa::test::alloc;
+
+// A text followed by a '/' that its length leaves out, the way host and port stand in front of the
+// path in a WebSocket address. A call that scans past the length meets the '/' where a plain
+// literal would have offered it the terminating zero.
+class BoundedText {
+ public:
+  explicit BoundedText(const char* text) : text_(std::string(text) + '/') {}
+
+  const char* begin() const { return text_.data(); }
+  unsigned long length() const { return text_.size() - 1; }
+  // Whether part lies inside the text, the '/' excluded. std::less_equal also orders pointers into
+  // unrelated memory, which a wrong result may be.
+  bool holds(const char* part, unsigned int partLength) const {
+    const std::less_equal<const char*> notAfter;
+    const char* end = begin() + length();
+    return notAfter(begin(), part) && notAfter(part, end) && partLength <= static_cast<unsigned long>(end - part);
+  }
+
+ private:
+  std::string text_;
+};
 
 // For a refused text, host and port are compared too, for example "dbhost" and 80 for
 // "dbhost:80x".
@@ -62,12 +84,25 @@
       {"", false, "", 0},
   };
   for (const SplitCase& c : cases) {
+    const BoundedText text(c.text);
     mion::basic_string<char> host(alloc());
     // Starts at 1, which no row expects, so a row expecting 0 shows that the call wrote the port.
     unsigned short port = 1;
-    EXPECT_EQ(Network::SplitAddressStr(c.text, std::strlen(c.text), host, port), c.valid) << c.text;
+    EXPECT_EQ(Network::SplitAddressStr(text.begin(), text.length(), host, port), c.valid) << c.text;
     EXPECT_STREQ(host.c_str(), c.host) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
+
+    // The pointer form follows the same grammar, and the host of an accepted text lies inside it.
+    const char* part = nullptr;
+    unsigned int partLength = 0;
+    port = 1;
+    const bool accepted = Network::SplitAddressStr(text.begin(), text.length(), part, partLength, port);
+    EXPECT_EQ(accepted, c.valid) << c.text;
+    if (accepted) {
+      ASSERT_TRUE(text.holds(part, partLength)) << c.text;
+      EXPECT_EQ(std::string(part, partLength), c.host) << c.text;
+      EXPECT_EQ(port, c.port) << c.text;
+    }
   }
 }
 
@@ -86,6 +121,37 @@
   EXPECT_EQ(length, 0u);
 }
 
+// Only the first length characters of text are handed over.
+struct CutCase {
+  const char* text;
+  unsigned long length;
+  const char* host;
+  unsigned short port;
+};
+
+TEST(AddressString, SplitIgnoresWhatFollowsTheLength) {
+  // Each cut is a good address, while the characters behind it would add a port, change the host or
+  // have the text refused.
+  const CutCase cases[] = {
+      {"dbhost:5440", 6, "dbhost", 0},
+      {"dbhost:5440", 2, "db", 0},
+      {"dbhost:80x", 9, "dbhost", 80},
+      {"db host:80", 2, "db", 0},
+      {"db$host:80", 2, "db", 0},
+      {"[::1]:80", 5, "::1", 0},
+      {"[dbhost]x80", 8, "dbhost", 0},
+      {"fe80::1%e-0", 7, "fe80::1", 0},
+  };
+  for (const CutCase& c : cases) {
+    const std::string cut(c.text, c.length);
+    mion::basic_string<char> host(alloc());
+    unsigned short port = 1;
+    EXPECT_TRUE(Network::SplitAddressStr(c.text, c.length, host, port)) << cut;
+    EXPECT_STREQ(host.c_str(), c.host) << cut;
+    EXPECT_EQ(port, c.port) << cut;
+  }
+}
+
 struct CombineCase {
   const char* host;
   int port;
@@ -105,8 +171,9 @@
       {"h\xc3\xa9", 80, false, "h\xc3\xa9:80"},
   };
   for (const CombineCase& c : cases) {
+    const BoundedText host(c.host);
     mion::basic_string<char> address(alloc());
-    EXPECT_EQ(Network::CombineAddressStrAndPort(c.host, std::strlen(c.host), c.port, address), c.valid) << c.host;
+    EXPECT_EQ(Network::CombineAddressStrAndPort(host.begin(), host.length(), c.port, address), c.valid) << c.host;
     EXPECT_STREQ(address.c_str(), c.address) << c.host;
   }
 }
@@ -124,22 +191,30 @@
       {"ws://gw:0/x", false, "gw", 0, "/x"},        {"http://gw:80/x", false, "", 0, ""},
   };
   for (const Case& c : cases) {
-    // host and path have no initial value, yet the strings below are built from them after a
-    // refusal as well, so the call must set pointers and lengths even then.
-    const char* host;
-    const char* path;
-    unsigned hostLength, pathLength;
+    const BoundedText text(c.text);
+    // host and path start as "?", which no row expects. The strings below are built from them after
+    // a refusal as well, so a result that the call leaves unset fails its row even then.
+    const char* host = "?";
+    const char* path = "?";
+    unsigned hostLength = 1, pathLength = 1;
     int port = -1;
-    EXPECT_EQ(Network::SplitWebSocketAddressStr(c.text, std::strlen(c.text), host, hostLength, port, path, pathLength),
+    EXPECT_EQ(Network::SplitWebSocketAddressStr(text.begin(), text.length(), host, hostLength, port, path, pathLength),
               c.valid)
         << c.text;
     EXPECT_EQ(std::string(host, hostLength), c.host) << c.text;
     EXPECT_EQ(std::string(path, pathLength), c.path) << c.text;
+    if (c.valid) {
+      EXPECT_TRUE(text.holds(host, hostLength)) << c.text;
+      EXPECT_TRUE(text.holds(path, pathLength)) << c.text;
+    }
     EXPECT_EQ(port, c.port) << c.text;
   }
   // The 6 counts the leading blank, which is skipped; letter case does not matter.
   EXPECT_TRUE(Network::isWebSocketAddressPrefix(" Ws://", 6));
   EXPECT_FALSE(Network::isWebSocketAddressPrefix("ws:/", 4));
+  // Here the second slash is in memory but behind the length, so it must not count.
+  EXPECT_FALSE(Network::isWebSocketAddressPrefix("ws://", 4));
+  EXPECT_FALSE(Network::isWebSocketAddressPrefix(" ws://", 5));
 }
 
 TEST(AddressString, IPv6MappedFormOfAnIPv4Host) {
